kdEncodePngATX promises null with KD_ENOMEM when memory runs out, but part of its work happens in standard containers, which throw when an allocation fails, and this layer is not supposed to throw. It also holds the finished file twice at the end, on top of the encoder's own working buffers, which is wasteful for large pictures. Make the PNG encoder report every failed allocation as KD_ENOMEM, and build the file once, in the memory the caller receives. The encoded bytes, the reported length, the argument checks and the way to free the result must stay as they are.

The weak spot is the second half of kdEncodePngATX. After the argument check it calls png::EncodePng, which returns the file as a std::vector<uint8_t>. It then allocates a second block of file.size() bytes with kdMalloc, copies the vector into it and returns the copy. An empty vector or a null from kdMalloc becomes KD_ENOMEM. That looks like complete error handling, but it covers only some of the allocations involved.

The others happen inside png::EncodePng. As far as I know that helper, it collects the filtered rows in one vector, compresses them into a second and assembles the file in a third. When one of those allocations fails, the result is not an empty vector but std::bad_alloc, and nothing in kdEncodePngATX catches it. The kd layer states that nothing throws, and its callers are written against null plus kdGetError, so such an exception would go straight through them.

The second issue is how much memory is held at once. The rows vector and the compressed vector are both alive while the file vector is filled. After the return, the file vector is alive together with the kdMalloc copy. For a picture that compresses badly, each of these is about as large as the pixels, so the encoder needs several times the size of its input. This is also exactly the situation in which an allocation is most likely to fail.

The smallest fix is a try block around the call that turns std::bad_alloc into KD_ENOMEM. It would repair the error report, but it would leave the extra buffers in place, and it would bring exception handling into a layer that otherwise works with null checks. I prefer to have no throwing allocation here at all, so the encoder takes its memory from kdMalloc and checks it in the same way as the rest of the layer.

Changing png::EncodePng itself is not attractive either. It is shared with the screenshot and tool code, for which a vector is a convenient result, and a caller-supplied allocator would complicate it for one user. The PNG container is small enough to write here: a signature and three chunks, each framed by a length, a type and a CRC. The price is a second small PNG writer in the program, and the comment in PngWrite.h that names the platform layer's encoder as a user has to be corrected separately.

The new layout has two allocations. PngRows makes the filtered rows, each one a filter byte of 0 followed by the row's bytes. PngFile makes a single block that is large enough for the whole file in the worst case, and it lets compress2 write directly to the place where the IDAT data belongs. The compressed bytes are therefore never moved while the file is assembled. SealChunk then fills in the length and type in front of the data and the checksum behind it.

I considered feeding the rows to deflate one at a time, which would also make the rows buffer unnecessary. However, zlib does not promise that input delivered in pieces compresses to the same bytes as input delivered in one call. Keeping compress2 with level 6 over the same contiguous rows gives the same compressed stream as before, because the input, the level and the output bound are all the same. I value unchanged output more than the last saved buffer.

The size of the block needs care. Everything apart from the compressed data has a fixed size: 8 bytes of signature, 13 bytes of IHDR data and 12 bytes of framing for each of the three chunks, which makes 57. PngFile adds compressBound of the row bytes to that. Since compress2 is told that exactly this bound is available, it cannot write into the space kept for the IDAT checksum and the IEND chunk.

Take a 2 by 2 RGBA picture. It has 16 pixel bytes, so rowBytes is 8 and rowsSize is 18. Under the present lines the finished file sits in a vector of n bytes and is then copied into a kdMalloc block of n bytes. Under the new lines, PngFile reserves 57 bytes plus the bound for 18 bytes, and it sets the size to 57 plus the compressed length, which is the same n. The caller gets the same bytes and the same value in length.

A 4096 by 4096 RGBA picture shows why this matters. Its pixels take 67,108,864 bytes and its filtered rows take 67,112,960. If there is no room for the rows today, the vector throws and the caller never sees an error code. With the new lines PngRows returns null, PngFile is not called, kdFree receives a null pointer, and the function returns null with KD_ENOMEM. If the rows fit but the file block does not, PngFile returns null, the rows are freed, and the result is the same.

compress2 can also fail by itself, because deflate allocates its internal state. PngFile frees the block and returns null in that case, which again ends in KD_ENOMEM. The present code reaches the same error through the empty vector, so that path keeps its meaning. As before, length is written only on success, and a null length is accepted.

A block sized for the worst case would be a poor thing to hand out when the picture compresses well, since the caller may keep the file for a while. For that reason the function shrinks it with kdRealloc before returning. If the shrink fails, the original block is still valid and holds the complete file, so I return that one rather than fail an encode that has succeeded. Either way the memory belongs to the kd allocator, and kdFreeEncodedPngATX can keep passing it to kdFree.

The argument check in front of this work stays untouched, including the ImageFits call, so bad sizes and channel counts still give KD_EINVAL before anything is allocated. The channel count is therefore 1 to 4 when it indexes kPngColourTypes, where entry 0 is just a filler. Because zlib is now called here directly, the file includes zlib.h itself in place of PngWrite.h. The library is already linked, since the inline functions of that header use it.

A test should encode a small picture for each channel count from 1 to 4 and compare the result byte for byte, length included, with png::EncodePng on the same pixels. That pins the signature, the colour types, the chunk order and the checksums together. A call with a null length should still return a file. The failure paths are harder to reach, but if the test build can make kdMalloc fail, failing the first and then the second allocation should give null with KD_ENOMEM and leave no memory behind.

@@ -3,7 +3,7 @@
 #include "tidelink/kd/KDImage.h"
 #include "tidelink/kd/KDFileSystem.h"
 
-#include "Platform/OpenGL/PngWrite.h"
+#include <zlib.h>
 
 #include <cstring>
 
@@ -56,6 +56,37 @@
     {KD_IMAGE_FORMAT_RGBA8888_ATX, 32, KD_IMAGE_FORMAT_BGRA8888_ATX, 32, SwapRedBlue},
     {KD_IMAGE_FORMAT_BGRA8888_ATX, 32, KD_IMAGE_FORMAT_RGBA8888_ATX, 32, SwapRedBlue},
 };
+
+// The first bytes of every PNG file, and the colour types by channel count: grey, grey and alpha,
+// RGB, RGBA (no picture has 0 channels).
+const KDuint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const KDuint8 kPngColourTypes[5] = {0, 0, 4, 2, 6};
+constexpr KDsize kPngHeaderBytes = 13;
+// The length and the type before a chunk's data, and the checksum after it.
+constexpr KDsize kChunkLead = 8;
+constexpr KDsize kChunkTail = 4;
+// Everything in the file but the compressed rows: the signature, the header's data and the frames
+// of the chunks IHDR, IDAT and IEND.
+constexpr KDsize kPngFixedBytes = sizeof kPngSignature + kPngHeaderBytes + 3 * (kChunkLead + kChunkTail);
+
+// Writes the value with its highest byte first; returns the position after it.
+KDuint8* PutBe32(KDuint8* out, KDuint32 value)
+{
+    out[0] = KDuint8(value >> 24);
+    out[1] = KDuint8(value >> 16);
+    out[2] = KDuint8(value >> 8);
+    out[3] = KDuint8(value);
+    return out + 4;
+}
+
+// Frames a chunk whose size bytes of data already stand at chunk + kChunkLead; returns the position
+// of the next chunk. The checksum covers the type and the data, not the length.
+KDuint8* SealChunk(KDuint8* chunk, const char* type, KDsize size)
+{
+    KDuint8* typeStart = PutBe32(chunk, KDuint32(size));
+    std::memcpy(typeStart, type, 4);
+    return PutBe32(chunk + kChunkLead + size, KDuint32(crc32(0, typeStart, uInt(size + 4))));
+}
 
 // A new image whose codec accepted the data, or null with KD_EILSEQ (KD_ENOMEM).
 KDImageATX* Probe(void* data, KDsize size)
@@ -143,6 +174,50 @@
 // converted image has no stream, and FromPath would then mark ownership of a file that nothing
 // could close; kdGetImageATX therefore converts afterwards.
 KDImageATX* DecodeStream(KDFile* file) { return kdGetImageFromStreamATX(file, 0, 0); }
+
+// The rows as a PNG compresses them, each after a filter byte of 0 (no filter), in kdMalloc'd
+// memory; null when out of memory. rowsSize counts the filter bytes too.
+KDuint8* PngRows(const KDuint8* pixels, KDsize rowBytes, KDsize rowsSize)
+{
+    auto* rows = static_cast<KDuint8*>(kdMalloc(rowsSize));
+    if (!rows)
+        return nullptr;
+    for (KDuint8* out = rows; out != rows + rowsSize; out += rowBytes + 1, pixels += rowBytes)
+    {
+        out[0] = 0;
+        std::memcpy(out + 1, pixels, rowBytes);
+    }
+    return rows;
+}
+
+// The whole file in one kdMalloc'd block, its length in *size; null when out of memory. The block
+// has room for the worst case, so the rows are compressed straight into their place in the file.
+KDuint8* PngFile(const KDuint8* rows, KDsize rowsSize, KDint width, KDint height, KDint channels, KDsize* size)
+{
+    uLongf packed = compressBound(uLong(rowsSize));
+    auto* file = static_cast<KDuint8*>(kdMalloc(kPngFixedBytes + packed));
+    if (!file)
+        return nullptr;
+    std::memcpy(file, kPngSignature, sizeof kPngSignature);
+    KDuint8* chunk = file + sizeof kPngSignature;
+    KDuint8* rest = PutBe32(PutBe32(chunk + kChunkLead, KDuint32(width)), KDuint32(height));
+    rest[0] = 8; // bits per channel
+    rest[1] = kPngColourTypes[channels];
+    rest[2] = 0; // deflate
+    rest[3] = 0; // the standard filter set
+    rest[4] = 0; // no interlace
+    chunk = SealChunk(chunk, "IHDR", kPngHeaderBytes);
+    // On success packed goes from the room available to the bytes used.
+    if (compress2(chunk + kChunkLead, &packed, rows, uLong(rowsSize), 6) != Z_OK)
+    {
+        kdFree(file);
+        return nullptr;
+    }
+    chunk = SealChunk(chunk, "IDAT", packed);
+    chunk = SealChunk(chunk, "IEND", 0);
+    *size = KDsize(chunk - file);
+    return file;
+}
 
 } // namespace
 
@@ -325,6 +400,8 @@
     }
 }
 
+// All memory comes from kdMalloc or zlib and nothing here throws, so every failed allocation ends
+// in KD_ENOMEM. The block the file is built in is the one the caller gets.
 void* kdEncodePngATX(const void* pixels, KDint width, KDint height, KDint channels, KDsize* length)
 {
     KDuint64 bytes = 0;
@@ -334,20 +411,23 @@
         kdSetError(KD_EINVAL);
         return nullptr;
     }
-    const std::vector<uint8_t> file = png::EncodePng(static_cast<const uint8_t*>(pixels), width, height, channels);
-    // An empty result from the encoder is reported as KD_ENOMEM, like a failed allocation.
-    void* out = file.empty() ? nullptr : kdMalloc(file.size());
-    if (!out)
+    const KDsize rowBytes = KDsize(width) * KDsize(channels);
+    const KDsize rowsSize = KDsize(height) * (rowBytes + 1);
+    KDuint8* rows = PngRows(static_cast<const KDuint8*>(pixels), rowBytes, rowsSize);
+    KDsize size = 0;
+    KDuint8* file = rows ? PngFile(rows, rowsSize, width, height, channels, &size) : nullptr;
+    kdFree(rows);
+    if (!file)
     {
         kdSetError(KD_ENOMEM);
         return nullptr;
     }
-    // The vector frees its memory on return, so the caller gets a kdMalloc copy, to be released
-    // with kdFreeEncodedPngATX.
-    std::memcpy(out, file.data(), file.size());
     if (length)
-        *length = file.size();
-    return out;
+        *length = size;
+    // Gives back the room the compression did not need. When that fails the larger block is still
+    // good; either one is released with kdFreeEncodedPngATX.
+    void* fitted = kdRealloc(file, size);
+    return fitted ? fitted : file;
 }
 
 void kdFreeEncodedPngATX(void* png)
